The RTF reader tests check only part of each run's character format. In the about text, for example, nothing would notice if the italics of the blue run leaked into the text after it. The text of truncated input is not checked for its format either. Please make the about text test compare the complete format of its runs, and do the same for the truncated bold text and the oversized font size. Also cover how formats carry across paragraph, line and tab breaks, and how they behave in nested, multi-paragraph and skipped groups. The reader itself should not change.

The about text test takes the document apart field by field. For the title it reads `bold` and `halfPoints`, for the version paragraph it reads the same two fields, and for the coloured paragraph it reads `color` on three runs and `italic` on one. `CRtfCharFormat` has five fields, so several of them go unread on every run. A test written this way only catches the mistakes that its author thought of.

The blue run shows the gap best. The paragraph is expected to read `[red ][blue][ auto]`, and the checks on the last run ask only whether its colour is unset. Suppose the reader ignored `\i0`. The last run would then be italic, but the change of colour would still split the runs in the same places, `Texts(colours)` would still match, and the colour would still be unset. Every check on that paragraph would pass with a wrong result.

The broken-input test has a similar blind spot. Its loop compares `PlainText()`, which contains no format at all. The separate check after the loop reads one field, `halfPoints`, of the run "big". Whether text that ends without its closing brace still has the format set before it is not something these lines can tell.

I could add the missing `EXPECT_FALSE` lines one by one. That means up to five checks per run, and the about text alone has five runs. The test would become long, the next field would be forgotten as easily as these were, and a failure would report a bare true or false. Comparing whole `CRtfCharFormat` values with `==` is complete, but without a printer for the type, googletest shows a mismatch as raw bytes.

So I want a short string that shows everything the document holds. `Marks` turns a format into letters for bold, italic and underline, then the half points, then the colour as `#` and hexadecimal digits. Anything that is off, zero or automatic is left out. A bold title of 28 half points is `b28`, and a plain format is the empty string. The fixed order keeps the parts apart without separators, because the letters come first and the colour always starts with `#`.

`Layout` builds on that for one paragraph. It writes `center` or `right` when the alignment is not left, and then each run in brackets, with its marks and a bar before the text. A plain run has no bar, so it looks exactly as it does in `Texts`. `LayoutOf` reads an RTF string and joins the layouts of its paragraphs with newlines, which lets a table row state a whole document in one literal. A mismatch is then reported as two readable strings.

With these helpers, the last paragraph of the about text is expected to be `right[20#C80000|red ][i20#0000FF|blue][20| auto]`. In the case of an ignored `\i0`, the string would end in `[i20| auto]` and the comparison would fail. With the present lines the same mistake passes. The 20 in all three runs is the size that the version paragraph is already checked for, since nothing in the visible expectations suggests that it changes before the last paragraph.

The title keeps its own checks for alignment, run count and text, and only its two format checks become one comparison of the marks with `b28`. That comparison still requires bold and 28 half points, and it also rejects stray italics, underline or colour. The version paragraph becomes `[20|` followed by its text. The absence of a prefix means left alignment, and the absence of a `b` means that bold is off, so what was checked there before is still checked.

The new table is about where a format begins and ends. The first rows set formats and then break the text. For `{\rtf1 \b\fs28 a\par b}` I expect `[b28|a]` and `[b28|b]` on two lines, because `\par` ends a paragraph and not a format. The about text already relies on this, since the version paragraph has a size of 20 without setting one itself. A row with `\pard` pins down that only the alignment goes back, while a row with `\line` and `\tab` checks that neither of them splits a run.

Most of the other rows are about groups. For `{\rtf1 {\b\i a{\b0 b}c}d}` the plain text is "abcd" whether or not the groups work, so a `PlainText()` comparison proves little here. The layout has to be `[bi|a][i|b][bi|c][d]`. A reader that started each group from a plain format would give `[b]` for the second run, and one that did not restore the outer format would give `[i|c]` or merge that text into the previous run.

Two more rows cover cases that are easy to get wrong. One group contains a `\par`, so its bold has to reach into the second paragraph and stop at the closing brace there. Another has a `\*` group with `\b0` inside, whose text is skipped and whose format change must not reach the text after it. That row and the one that sets `\b` twice both expect a single run `[b|ab]`, since equal formats next to each other should share a run.

After the broken-input loop, `{\rtf1 \b trunc` is expected to give `[b|trunc]`, so the missing brace must cost neither the text nor its bold. The oversized `\fs` becomes `[3276|big]`. The present check reads only the number 3276 from the first run, while the new one also requires that run to be alone, not bold and without a colour.

The notation has limits, and the comments should say so. A document without paragraphs and one with a single empty left-aligned paragraph both give the empty string. A bar or bracket in the text could also be mistaken for notation, so the sample texts have to avoid both. I accept this, because escaping would make every expected string harder to read. `Texts` stays as it is, since it is probably still used where the formats are compared separately.

The header in the program declares `CRtfReader::Read` as taking a `std::string_view`, so `LayoutOf` can take the same type and pass it on. It needs `<string_view>`, and the hexadecimal colour needs `<cstdio>` for `snprintf`. I keep the document in a named variable inside `LayoutOf`, because the loop also compares each paragraph with `paragraphs.front()` to decide where a newline goes. The comment at the top of the file also has to mention layouts, and that damaged input is expected to keep its formats.

@@ -1,13 +1,16 @@
 /*
  * Feeds RTF strings to CRtfReader::Read and checks the document it returns. PlainText shows which
  * characters come out of control words, escapes and groups, while the paragraphs and their runs
- * show alignment and character formats. Damaged input is expected to give the text read so far,
- * not an error.
+ * show alignment and character formats. Layout and LayoutOf write these as one string, so that a
+ * single comparison covers every field. Damaged input is expected to give the text read so far,
+ * with its formats, not an error.
  */
 #include "skin/richedit/RtfReader.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,54 @@
     return joined;
 }
 
+// Names all that a format sets, in a fixed order: b, i and u, the half points, then the colour, as
+// in "biu28#C80000". What is off, zero or automatic is left out, so a plain format gives "".
+std::string Marks(const CRtfCharFormat& format) {
+    std::string marks;
+    if (format.bold)
+        marks += 'b';
+    if (format.italic)
+        marks += 'i';
+    if (format.underline)
+        marks += 'u';
+    if (format.halfPoints != 0)
+        marks += std::to_string(format.halfPoints);
+    if (format.color) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "#%06X", static_cast<unsigned int>(*format.color));
+        marks += hex;
+    }
+    return marks;
+}
+
+// Writes the alignment, unless it is left, and each run with its marks: "center[b28|Title][plain]".
+// Nothing is escaped, so sample texts should have no bars or brackets of their own.
+std::string Layout(const CRtfParagraph& paragraph) {
+    std::string layout;
+    if (paragraph.align == RtfAlign::Center)
+        layout += "center";
+    else if (paragraph.align == RtfAlign::Right)
+        layout += "right";
+    for (const auto& run : paragraph.runs) {
+        const std::string marks = Marks(run.format);
+        layout += "[" + marks + (marks.empty() ? "" : "|") + run.text + "]";
+    }
+    return layout;
+}
+
+// Reads the RTF and joins the layouts of its paragraphs by "\n". No paragraph at all and a single
+// empty one on the left both give "".
+std::string LayoutOf(std::string_view rtf) {
+    const CRtfDocument document = CRtfReader::Read(rtf);
+    std::string layout;
+    for (const auto& paragraph : document.paragraphs) {
+        if (&paragraph != &document.paragraphs.front())
+            layout += '\n';
+        layout += Layout(paragraph);
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(RtfReader, AnAboutTextGivesItsParagraphsRunsAndFormats) {
@@ -41,26 +92,19 @@
     EXPECT_EQ(title.align, RtfAlign::Center);
     ASSERT_EQ(title.runs.size(), 1u);
     EXPECT_EQ(title.runs[0].text, "Orbelle Poker");
-    EXPECT_TRUE(title.runs[0].format.bold);
     // \fs counts half points, so 28 means 14 points.
-    EXPECT_EQ(title.runs[0].format.halfPoints, 28);
+    EXPECT_EQ(Marks(title.runs[0].format), "b28");
 
     const auto& version = document.paragraphs[1];
-    EXPECT_EQ(version.align, RtfAlign::Left); // \pard
-    EXPECT_EQ(Texts(version), "[Version 1.4\u2028Caf\u00e9 \u20ac edition]");
-    EXPECT_FALSE(version.runs[0].format.bold);
-    EXPECT_EQ(version.runs[0].format.halfPoints, 20);
+    // \pard brings back left alignment, which has no mark, and leaves the size of 20 alone.
+    EXPECT_EQ(Layout(version), "[20|Version 1.4\u2028Caf\u00e9 \u20ac edition]");
 
     const auto& colours = document.paragraphs[2];
-    EXPECT_EQ(colours.align, RtfAlign::Right);
+    // \i0 and \cf0 end the italics and the colour of "blue", so the last run has only its size.
     // Two blanks follow \cf0: the first only ends the control word, the second is text and opens
     // the last run.
-    EXPECT_EQ(Texts(colours), "[red ][blue][ auto]");
-    // Colours are packed as 0xRRGGBB, so a red of 200 gives 0xC80000.
-    EXPECT_EQ(colours.runs[0].format.color, 0xC80000u);
-    EXPECT_EQ(colours.runs[1].format.color, 0x0000FFu);
-    EXPECT_TRUE(colours.runs[1].format.italic);
-    EXPECT_FALSE(colours.runs[2].format.color.has_value()); // \cf0: automatic
+    // Colours are packed as 0xRRGGBB, so a red of 200 gives #C80000.
+    EXPECT_EQ(Layout(colours), "right[20#C80000|red ][i20#0000FF|blue][20| auto]");
 }
 
 TEST(RtfReader, ControlWordsSymbolsAndGroupsKeepTheirMeaning) {
@@ -108,6 +152,27 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].text);
         EXPECT_EQ(runs[i].format, expected[i]);
+    }
+}
+
+TEST(RtfReader, FormatsCarryAcrossBreaksAndEndWithTheirGroup) {
+    struct Case {
+        const char* rtf;
+        const char* layout;
+    };
+    for (const Case c : {
+             Case{R"({\rtf1 \b\fs28 a\par b})", "[b28|a]\n[b28|b]"}, // \par ends no format
+             // \pard resets the alignment, not the underline
+             Case{R"({\rtf1 \qc\ul a\par\pard b})", "center[u|a]\n[u|b]"},
+             Case{R"({\rtf1 \i a\line b\tab c})", "[i|a\u2028b\tc]"}, // neither splits the run
+             // an inner group starts from the outer format and gives it back
+             Case{R"({\rtf1 {\b\i a{\b0 b}c}d})", "[bi|a][i|b][bi|c][d]"},
+             Case{R"({\rtf1 {\b a\par b}c})", "[b|a]\n[b|b][c]"},    // a group over two paragraphs
+             Case{R"({\rtf1 \b a{\*\generator \b0 x}b})", "[b|ab]"}, // \b0 is skipped with its group
+             Case{R"({\rtf1 \b a\b b})", "[b|ab]"},                  // set twice: still one run
+         }) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(LayoutOf(c.rtf), c.layout);
     }
 }
 
@@ -148,8 +213,9 @@
         SCOPED_TRACE(c.rtf.substr(0, 40));
         EXPECT_EQ(CRtfReader::Read(c.rtf).PlainText(), c.text);
     }
-    const auto big = CRtfReader::Read(R"({\rtf1 \fs99999999999999 big})");
+    // Text whose group is never closed still has the format that was set for it.
+    EXPECT_EQ(LayoutOf(R"({\rtf1 \b trunc)"), "[b|trunc]");
     // An oversized number is capped, here to 3276 half points or 1638 points, and doesn't wrap
     // round.
-    EXPECT_EQ(big.paragraphs.at(0).runs.at(0).format.halfPoints, 3276);
-}
+    EXPECT_EQ(LayoutOf(R"({\rtf1 \fs99999999999999 big})"), "[3276|big]");
+}
